The tests for a memory dump that breaks off, through a failed read or a cancel, drop the last three entries of the listing before comparing it and never look at them. A broken-off dump that ended with a garbled or empty total time would still pass, although its listing is meant to be closed like a complete one. These tests should also require the blank line, a well-formed total time and the final line break, as the test of the whole memory already does. The whole-memory test must stay as strict as it is today.

Three tests read a listing from the emulated instrument: one lets the dump run to its end, one makes page 3 fail and one cancels at page 4. Each compares `body.mid(0, body.size() - 3)` with `expectedBody`, which leaves out the last three entries: a blank line, the time and the empty string after the last CR LF. The whole-memory test looks at those three entries separately. The failed-read test only mentions them in a comment, and the cancel test has neither a check nor a comment.

This matters most where the check is missing. A complete dump and a broken-off one probably reach the end of the listing by different routes through `GetRomDump2`, so a correct time line after 256 pages says little about the one written after a failure. `Close` is documented to write the total time line and put the file in place, and a broken-off dump should get the same ending.

Take a failed read whose listing has the right pages but ends with an empty entry, `;\tTotal Download Time = ` without any digits, and another empty entry. Today the subtraction of 3 removes exactly these entries, the rest equals `expectedBody(memory, 3)`, and the test passes. With the ending compared first, the middle entry differs from the expected one and the test fails there. A good ending such as `;\tTotal Download Time = 00:00:01` passes in both cases.

I could copy the three statements of the whole-memory test into the other two, but that gives three copies of a regular expression and of a comparison in which the time line is compared with itself. A shared function returning a bool would avoid the copies, yet a failed `QVERIFY` on it would only report that something was false. I prefer `listingEnd`, which returns the last three entries with the digits of the time replaced by a mark, and `expectedEnd`, which returns what they must be. `QCOMPARE` can then report the entry that differs. The pair also follows the existing `listingBody` and `expectedBody`.

The mark has to be something the program would not plausibly write. `hh:mm:ss` would be a poor choice, because a formatting mistake could put that very text into the file and the comparison would accept it. `<time>` does not have this problem. The pattern needs no anchors: an extra digit in front of the time or extra text after it stays in the entry next to the mark, so the entry no longer equals the expected one. That keeps the whole-memory check as strict as its present expression with `^` and `$`.

Short listings need some care. The present `QVERIFY(body.size() > 3)` protects the index `body.size() - 2`, and that index goes away. `listingEnd` limits its start position to 0 with `qMax`, so a body with fewer than three entries gives a shorter list, which cannot equal the three entries of `expectedEnd`. If the listing is missing altogether, `readText` returns a single marker line, `listingBody` drops it with `mid(4)`, and the ending is an empty list that fails the comparison. Because a failed `QCOMPARE` leaves the test function, `body.size() - 3` is never negative in the page comparison that follows. A body of exactly three entries passes the ending but fails against `expectedBody`, so nothing the old guard caught gets through.

The comment above `listingBody` also has to be corrected. It says the lines come without the time, but the function only skips the first four lines and returns the time with the rest. That wording could lead a reader to think the ending is dealt with there.

The tests should pin down only the form of the time, not its value, since the elapsed time varies from run to run. The page comparisons stay as they are, so the completion of a half-filled printed page after three memory pages and the two full printed pages after the cancel are still checked. The new checks should hold for the program as it stands, because the comment in the failed-read test already describes the same three entries.

@@ -318,7 +318,24 @@
     return memory;
 }
 
-// The listing's lines after the header, without the time of the last line.
+// What follows the printed pages in a closed listing: a blank line, the time and the empty string
+// that split leaves after the last CR LF. The mark stands where listingEnd puts it.
+QStringList expectedEnd()
+{
+    return {QString(), QStringLiteral(";\tTotal Download Time = <time>"), QString()};
+}
+
+// The last three entries of a listing's body, with a mark in place of the time, which varies from
+// run to run. A body that is too short gives fewer entries and so never equals expectedEnd.
+QStringList listingEnd(const QStringList &body)
+{
+    static const QRegularExpression timeDigits(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    QStringList end = body.mid(qMax(qsizetype(0), body.size() - 3));
+    end.replaceInStrings(timeDigits, QStringLiteral("<time>"));
+    return end;
+}
+
+// The listing's lines after the header: the printed pages, then the entries listingEnd looks at.
 QStringList listingBody(const QString &path)
 {
     QStringList lines = readText(path).split(QStringLiteral("\r\n"));
@@ -366,15 +383,9 @@
     const QString text = readText(path);
     QVERIFY(text.startsWith(QStringLiteral(";\tKV-Dorin Data Logger Program\r\n;\tFlush ROM Dump (EF) List ")));
     QStringList body = listingBody(path);
-    // Keeps the index body.size() - 2 in the lines below within the list; a failed QVERIFY leaves
-    // the test function.
-    QVERIFY(body.size() > 3);
-    QVERIFY(QRegularExpression(QStringLiteral("^;\tTotal Download Time = \\d\\d:\\d\\d:\\d\\d$"))
-                .match(body.at(body.size() - 2))
-                .hasMatch());
-    // The time varies from run to run, so it is compared with itself. What is checked here are its
-    // neighbours: a blank line before it and the empty string after the last CR LF.
-    QCOMPARE(body.mid(body.size() - 3), (QStringList{QString(), body.at(body.size() - 2), QString()}));
+    // Only a body of at least three entries passes here, and a failed QCOMPARE leaves the test
+    // function, so the length in the next line is never negative.
+    QCOMPARE(listingEnd(body), expectedEnd());
     QCOMPARE(body.mid(0, body.size() - 3), expectedBody(memory, 256));
     // Waits, because announcements may still arrive after GetRomDump2 has returned.
     QTRY_COMPARE(messages.size(), 128);
@@ -400,8 +411,9 @@
     QCOMPARE(fixture.link->Status(), uclKvif::StatusReady);
     // Pages 0 to 2: one printed page and one completed with erased lines.
     QStringList body = listingBody(path);
-    // The failure still closes the listing, so the pages read before it are kept. The last three
-    // entries, a blank line, the time and the empty rest, are left out.
+    // The failure still closes the listing, so it ends with the time as a complete one does, and
+    // the pages read before the failure are kept.
+    QCOMPARE(listingEnd(body), expectedEnd());
     QCOMPARE(body.mid(0, body.size() - 3), expectedBody(memory, 3));
 }
 
@@ -427,6 +439,8 @@
     // full printed pages, with no FF lines.
     QCOMPARE(fixture.bodies().size(), 5);
     QStringList body = listingBody(path);
+    // A cancel closes the listing too, with the time at its end.
+    QCOMPARE(listingEnd(body), expectedEnd());
     QCOMPARE(body.mid(0, body.size() - 3), expectedBody(memory, 4));
 }
 
